The test for unsafe paths offers each planted object to a plain `fifo` only, so nothing there shows that `QorFIFO_Send` and `QorFIFO_Recv` refuse the same links, directories, files and pipes. Extend it to both ends, with and without `O_CREAT`. It should also notice a planted object that changes owner, group or size, and a change to the pipe behind a link. The path length checks should cover the boundary itself: both ends work together at 30 characters and refuse 31 with `ENAMETOOLONG`. Programs use the ends, so their refusals matter most.

The loop over the planted objects finishes its calls with `fifo.open` and `fifo.remove`, both expected to return -1, and then compares what is at `path` with what was planted. The object under test is `fifo`, and neither `QorFIFO_Send` nor `QorFIFO_Recv` is offered `path` at that point. A program that talks over a pipe uses the two ends, so the refusals that matter most in practice are assumed rather than checked.

The ends probably share their checks with the base class, but that is an implementation detail. Each end has an `open` that can add its own flags or do more work around the shared part. If one of them opened the path before the check, or skipped the check when `O_CREAT` is absent, the current loop would stay green. I want each end to go through the same planted objects.

Each end should get two calls. An open without `O_CREAT` only takes what is already there, while an open with it first tries to create a pipe, so the two calls can fail in different places. I check `errno` only after the second. The first may be turned down by a different system call depending on the object, and I see no reason to pin that detail here. After both calls, `remove` must return -1, because a refused end owns nothing it could unlink.

The send end has a trap that would make a naive check worthless. A write open of a pipe with `O_NONBLOCK` fails with `ENXIO` when no process has the pipe open for reading. Each planted pipe has no reader, so the call without `O_CREAT` would return -1 even if the end accepted the pipe. Dropping `O_NONBLOCK` is no answer, because a broken refusal would then hang the test.

So the test itself holds a read descriptor on `path` while the ends are tried. With that descriptor open, a write open of a planted pipe could succeed, and a -1 from the send end then means a refusal. A plain `::open` follows links, so for the link to the safe pipe the descriptor lands on `ours`, which is exactly the pipe an end would reach by following the link. For the link to nothing there is no object to open, and -1 is the right result. I check that this is the only excuse by comparing with `access`, which also follows links.

Take the row "link to a safe pipe of ours" as an example. Under the present lines, `fifo.open` returns -1, the link's own inode and mode are compared, and the row is done. Under the new lines, the descriptor holds `ours` open for reading, and the receive end and the send end must each return -1 twice, with `EPERM` after the `O_CREAT` call. A send end that followed the link would get 0 from its first open, and the check would fail with the row and the end both named in the trace.

The comparison afterwards is also thin. It looks at `st_ino` and `st_mode`, so a change of owner or group passes unnoticed, and so does a truncated file. An inode number is also only unique within one device. I compare device, inode, mode, owner, group and size, each with its own `EXPECT_EQ`, so that a failure says which field moved. The inode and mode checks remain part of that set.

The size check needs something to lose. The row "file closed to others" plants an empty `std::ofstream`, so its size is 0 before and would still be 0 after a truncation. If the row writes `kept` into the file, `planted.st_size` is 4, and a send end that opened the file with truncation would leave 0 and fail the comparison. The file's 0600 mode stays as it is, so the reason for refusing it does not change.

The link to `ours` has a second object that nobody looks at. `lstat` describes the link, so if an endpoint changed the mode of `ours` through it, the link would still compare equal. I record the state of `ours` right after `mkfifo` and compare it again in every row. That costs one `lstat` per row and needs no special case for the link.

A refusal is only convincing if the same pipe is accepted under its own name. Otherwise the first row could pass because `ours` is unacceptable for some unrelated reason. After the loop, I let a receive end and then a send end open `ours` directly and expect 0 from both. The receive end comes first, so the send end has a reader. This goes last because an endpoint may unlink the pipe it opened when it is destroyed, and no later check should depend on `ours`.

The length checks leave a similar gap. At the end of the other test, the refused paths are `longer + "W"` and `longer + "R"`, and besides those refusals the test checks only that nothing appears at `longer.substr(0, 30)`. Since `longer` is 31 characters long, `longer + "R"` has 32, so an off-by-one limit that let 31 through would pass. The same helper can offer `longer` itself to both ends with `ENAMETOOLONG` as the expected error.

The accepted side of the boundary deserves a check as well, since a limit that is too strict would also go unnoticed. `tests/support/TempDir.h` states that pipe paths are limited to 30 characters, so I treat exactly 30 as valid. At that length both ends open, one byte written by the send end arrives at the receive end, and `remove` takes the pipe away again. Passing a byte shows that the ends meet at one pipe, which a return value of 0 alone does not. The opens and the send use `ASSERT_EQ`, because a blocking `recv` after a failed send could wait forever.

A template function suits the shared calls, because the two ends are separate types with the same call shape and differ only in the flags passed in. Adding an end type to the row table would double the rows without telling a reader anything new about the planted objects. The block for `fifo` stays as it is, so its checks keep their meaning, and the descriptor is opened only after that block.

All of this is test code, and it asks nothing new of the endpoints. The one expectation I lean on is that an open with `O_CREAT` reports the same `EPERM` from the ends as a refusal by the base class does, which probably holds because creation comes first. If it did not hold for one end, that would be a real inconsistency worth seeing. The row that needs root keeps its place in the loop, and both ends face it in the same way as the others.

@@ -43,12 +43,40 @@
 // O_NONBLOCK, so the caller must pair the command with the flag.
 bool hasFlag(int fd, int getCmd, int flag) { return (fcntl(fd, getCmd, 0) & flag) != 0; }
 
+// Compares field by field, so a failure tells what was changed: another object at the path, its
+// permissions, its owner or its length.
+void expectSameObject(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// Offers the path to a send or receive end, which must refuse it and own nothing afterwards. The
+// flags should hold O_NONBLOCK, so that an end that wrongly opens a pipe cannot hang the test.
+template <class End>
+void expectEndRefuses(const char* name, const std::string& path, int flags, int error) {
+  SCOPED_TRACE(name);
+  End end;
+  // Takes only what is there already.
+  EXPECT_EQ(end.open(path.c_str(), flags, kMode), -1);
+  // Tries to create the pipe first; errno is cleared so that the check reflects this call alone.
+  errno = 0;
+  EXPECT_EQ(end.open(path.c_str(), flags | O_CREAT, kMode), -1);
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(end.remove(), -1);
+}
+
 }  // namespace
 
 TEST(QorFIFO, UnsafePathIsRefusedNeverFollowedAndLeftAsItWas) {
   TempDir dir;
   const std::string path = dir.file("p"), ours = dir.file("ours");
   ASSERT_EQ(mkfifo(ours.c_str(), 0600), 0);
+  // The link rows are compared as links, so the pipe behind the first one is watched separately.
+  const struct stat oursPlanted = statOf(ours);
   const struct {
     const char* name;
     bool asRoot;                 // planted as another user
@@ -57,7 +85,8 @@
       {"link to a safe pipe of ours", false, [&] { return symlink(ours.c_str(), path.c_str()); }},
       {"link to nothing yet", false, [&] { return symlink(dir.file("none").c_str(), path.c_str()); }},
       {"directory", false, [&] { return mkdir(path.c_str(), 0700); }},
-      {"file closed to others", false, [&] { return std::ofstream(path) ? chmod(path.c_str(), 0600) : -1; }},
+      // Not empty, so that the size shows whether it was truncated.
+      {"file closed to others", false, [&] { return std::ofstream(path) << "kept" ? chmod(path.c_str(), 0600) : -1; }},
       {"pipe open to others", false, [&] { return mkfifo(path.c_str(), 0600) | chmod(path.c_str(), 0606); }},
       {"pipe others may only read", false, [&] { return mkfifo(path.c_str(), 0600) | chmod(path.c_str(), 0604); }},
       {"pipe of another user", true, [&] { return mkfifo(path.c_str(), 0600) | lchown(path.c_str(), 1, 1); }},
@@ -79,15 +108,29 @@
       EXPECT_EQ(fifo.open(path.c_str(), O_RDONLY | O_NONBLOCK, kMode), -1);
       EXPECT_EQ(fifo.remove(), -1);
     }
-    const struct stat after = statOf(path);
-    // The same inode and mode mean the object was neither replaced nor had its permissions changed
-    // through the endpoint.
-    EXPECT_TRUE(after.st_ino == planted.st_ino && after.st_mode == planted.st_mode);
+    // Without a reader, a non-blocking open for writing fails with ENXIO on any pipe. Holding one
+    // here means that -1 from the send end is a refusal. The open follows links, so the first
+    // row holds "ours"; only the link to nothing has no object to hold.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(reader != -1 || access(path.c_str(), F_OK) != 0);
+    expectEndRefuses<QorFIFO_Recv>("receive end", path, O_RDONLY | O_NONBLOCK, EPERM);
+    expectEndRefuses<QorFIFO_Send>("send end", path, O_NONBLOCK, EPERM);
+    if (reader != -1) close(reader);
+    // The object was neither replaced nor changed through any of the endpoints, and neither was
+    // the pipe that the first link leads to.
+    expectSameObject(planted, statOf(path));
+    expectSameObject(oursPlanted, statOf(ours));
     // Only the dangling-link row could create "none", by following its link.
     EXPECT_NE(access(dir.file("none").c_str(), F_OK), 0) << "made through a link";
     // Clears the path for the next row; std::remove also removes an empty directory.
     remove(path.c_str());
   }
+  // Under its own name the pipe behind the first link is accepted, so that row was refused for the
+  // link alone. This comes last, as the ends may unlink the pipe when they go.
+  QorFIFO_Recv recv;
+  QorFIFO_Send send;
+  EXPECT_EQ(recv.open(ours.c_str(), O_RDONLY | O_NONBLOCK | O_CREAT, kMode), 0);
+  EXPECT_EQ(send.open(ours.c_str(), O_CREAT | O_NONBLOCK, kMode), 0);
 }
 
 TEST(QorFIFO, PipesAreClosedToOthersEndsCloseOnExecAndNothingIsLeftBehind) {
@@ -152,4 +195,26 @@
   // A pipe constructed with a path that is too long keeps an empty name.
   EXPECT_STREQ(QorFIFO((longer + "R").c_str(), kMode).name(), "");
   EXPECT_EQ(statOf(longer.substr(0, 30)).st_mode, 0u) << "made at the path cut short";
-}
+  // The boundary itself: one character over the limit is refused by both ends.
+  ASSERT_EQ(longer.size(), 31u);
+  const std::string longest = longer.substr(0, 30);
+  expectEndRefuses<QorFIFO_Recv>("receive end", longer, O_RDONLY | O_NONBLOCK, ENAMETOOLONG);
+  expectEndRefuses<QorFIFO_Send>("send end", longer, O_NONBLOCK, ENAMETOOLONG);
+  EXPECT_EQ(statOf(longer).st_mode, 0u) << "made at a path of 31 characters";
+  EXPECT_EQ(statOf(longest).st_mode, 0u) << "made at the path cut by one character";
+  {
+    // A path of exactly 30 characters works, and both ends meet at the one pipe.
+    QorFIFO_Recv recv;
+    QorFIFO_Send send;
+    ASSERT_EQ(recv.open(longest.c_str(), O_RDONLY | O_NONBLOCK | O_CREAT, kMode), 0);
+    ASSERT_EQ(send.open(longest.c_str(), O_CREAT | O_NONBLOCK, kMode), 0);
+    EXPECT_TRUE(S_ISFIFO(statOf(longest).st_mode));
+    char sent[] = "x", received[] = "-";
+    // Asserted, since the read end blocks and would wait forever for a byte never sent.
+    ASSERT_EQ(send.send(sent, 1), 1);
+    EXPECT_EQ(recv.recv(received, 1), 1);
+    EXPECT_EQ(received[0], 'x');
+    EXPECT_EQ(send.remove(), 0);
+  }
+  EXPECT_EQ(statOf(longest).st_mode, 0u) << "left behind at a path of 30 characters";
+}
